The mesh functor tests feed the weld, the repeated-index check and the topology builder plain triangle lists, and the face array test draws a single run of whole quads. The drawing wrappers also accept strips, fans, polygons and quad strips, so a wrong corner order or a miscounted tail there would go unnoticed in these tests. Please cover those primitive modes for these four functors, including runs with entries left over at the end, a fan whose ring closes on a repeated position, a strip stitched together with repeated indices, and a strip that forms a closed surface. Existing checks must stay as they are.

The wrappers that feed these functors take a primitive mode with every draw call, and they understand triangles, strips, fans, polygons, quads and quad strips. The test helpers do not use that range. weld and weldByIndices both draw with the literal mode 4, and so does topologyOf, which means that whatever a test passes to them is cut into consecutive triples.

The modes differ in more than the number of triangles. A strip has to turn every second triangle, or neighbouring triangles run along their shared edge in the same direction. A quad has to be split along one diagonal with both halves wound alike. A fan has to return to its first entry each time. Mistakes of this kind still yield plausible triangles, so only a test that states the exact corners would catch them.

Two existing tests come close but stop short. The face array test draws two whole quads and expects 0, 3, 6 and 9, which pins the count but not the corners, because that functor ignores the indices it receives. The triangle check covers repeated indices, but in a plain list, whereas a strip is where repeated indices occur by design.

I want one statement of what each mode means, used by several tests. A small table, modeCases, holds a name, a mode, an entry count and the triangles written out by hand as positions in the run. Calling decomposeTriangles to compute the expectation would be shorter, but that is the very code under test, so a wrong order would appear on both sides and the comparison would still pass.

The counts in the table are chosen to leave tails where a mode can have one. Eight entries as plain triangles give two triangles and leave two entries over. Nine entries as quads give four triangles and leave one over, and seven entries as a quad strip also give four triangles and leave one over. Strips, fans and polygons use every entry once there are three, so six entries give four triangles in each of those modes.

The helpers need to let the mode through. I give weld, weldByIndices and topologyOf a second parameter that defaults to detail::kModeTriangles, which has the value 4. Calls that pass only a soup or an index list therefore draw what they draw now. Separate helpers for each mode would repeat the same setup for the sake of one argument.

I use the detail::kMode names instead of more numerals or GL constants. The numerals say nothing in a table whose whole subject is the mode. The quad and polygon constants of OpenGL are missing from some embedded profiles, whereas the project's own enum always has them and already arrives with the functor headers.

For the weld, every case in the table meets its corners in rising order. If all positions are distinct and well apart, position i therefore becomes vertex i, and the index list must equal the hand-written triangles exactly. The vertex list must equal the run without its tail, so an entry left over in a quad run must not leave a stray vertex behind. I check this both through weld and through weldByIndices, because drawArrays and drawElements are separate paths.

Distinct positions that lie well apart never merge, so a second weld test uses a fan that does. It has a hub, four ring positions and then the first ring position again. With the present weld helper, those six positions are read as two triples and give the indices 0, 1, 2, 3, 4, 1. Drawn as a fan they give four triangles, 0 1 2, 0 2 3, 0 3 4 and 0 4 1, over five vertices, and the last index returns to vertex 1 because the repeated position is welded.

For the triangle check I take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It stands for eight triangles. The four in the middle are (2, 3, 3), (3, 4, 3), (3, 4, 4) and (4, 5, 4), and each of them repeats an index. What remains is 0 1 2, 1 3 2, 4 5 6 and 5 7 6, so the index list has twelve entries and the picked list has twelve zero flags. The second piece starts at an even position of the strip, which is why its first triangle keeps the order 4, 5, 6.

Topology is the best place to pin winding, because it reacts to direction. For each case in the table I compare the run with the same triangles fed one by one, and I also require that the result is consistent and not closed. The second requirement matters on its own: it says that the hand-written table is sensibly wound, not merely that two routes agree on it.

Two strips get explicit values as well. The strip 0 to 5 has three shared edges, and they pair corners 2 with 3, 5 with 7 and 8 with 9, while the other six corners keep -1. The strip 0, 1, 2, 3, 0, 1 wraps round a tetrahedron. Read by topologyOf as it stands, that list is two triangles, (0, 1, 2) and (3, 0, 1), which both run from 0 to 1 and are therefore inconsistent. Read as a strip, it is four triangles in which each edge meets its reverse, so the mesh must be closed. If the second triangle were left unturned as (1, 2, 3), the edge from 1 to 2 would occur twice and the test would fail.

The face array needs only the count, but for every mode. I keep the two-quad test and add a loop over the table in which the expected vector is 0, 3, 6 and so on up to the number of corners emitted. For nine entries as quads that is still 0, 3, 6, 9, and for eight entries as plain triangles it is 0, 3. An implementation that counted entries instead of triangles would fail on the tails.

The runs stay small on purpose. The functors may treat a shuffled run differently from one in file order, but that choice is documented to give the same result either way, so these tests state only the result and do not depend on which way is taken. No production code has to change, and the expectations follow from how the wrappers split each mode today.

@@ -45,28 +45,54 @@
     QList<unsigned int> indices;
 };
 
-Welded weld(const QList<QVector3D>& soup)
+// A run of `count` entries in one primitive mode, and the triangles it stands for as positions in
+// the run.
+struct ModeCase
+{
+    const char* name;
+    unsigned mode;
+    int count;
+    QList<unsigned int> triangles;
+};
+
+// The triangles are written out by hand, so that they do not rest on the code that splits a run.
+// Where a mode can leave entries over at the end, the count is chosen so that it does.
+const QList<ModeCase>& modeCases()
+{
+    static const QList<ModeCase> cases = {
+        {"triangles", detail::kModeTriangles, 8, {0, 1, 2, 3, 4, 5}},
+        {"triangle strip", detail::kModeTriangleStrip, 6, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+        {"triangle fan", detail::kModeTriangleFan, 6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+        {"polygon", detail::kModePolygon, 6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+        {"quads", detail::kModeQuads, 9, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {"quad strip", detail::kModeQuadStrip, 7, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+    };
+    return cases;
+}
+
+// The soup is a plain triangle list unless another mode is given.
+Welded weld(const QList<QVector3D>& soup, unsigned mode = detail::kModeTriangles)
 {
     Welded out;
     TriangleFunctor<OrvoUnifyVertFunctor> f;
     f.setOutput(&out.vertices, &out.indices);
     f.setVertexArray(unsigned(soup.size()), soup.constData());
-    f.drawArrays(4, 0, int(soup.size()));
+    f.drawArrays(mode, 0, int(soup.size()));
     return out;
 }
 
 // The same soup reached through an index list, as the loader hands it over.
-Welded weldByIndices(const QList<QVector3D>& soup)
+Welded weldByIndices(const QList<QVector3D>& soup, unsigned mode = detail::kModeTriangles)
 {
     // The order list is 0, 1, 2 and so on, so this route must give exactly what weld() gives for
-    // the same soup.
+    // the same soup and mode.
     QList<unsigned int> order(soup.size());
     std::iota(order.begin(), order.end(), 0u);
     Welded out;
     TriangleFunctor<OrvoUnifyVertFunctor> f;
     f.setOutput(&out.vertices, &out.indices);
     f.setVertexArray(unsigned(soup.size()), soup.constData());
-    f.drawElements(4, int(order.size()), order.constData());
+    f.drawElements(mode, int(order.size()), order.constData());
     return out;
 }
 
@@ -325,6 +351,35 @@
     EXPECT_EQ(again.indices, expected.indices);
 }
 
+// Each mode meets its corners in rising order, so with distinct positions corner i becomes vertex i
+// and the indices are the hand-written triangles themselves.
+TEST(UnifyVertFunctor, EveryModeWeldsTheTrianglesItStandsFor)
+{
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.name);
+        QList<QVector3D> run;
+        for (int i = 0; i < c.count; ++i)
+            run << QVector3D(float(i), float(i % 2), 0.0f);
+        // Entries left over at the end belong to no triangle and must not become vertices.
+        const qsizetype used = *std::max_element(c.triangles.begin(), c.triangles.end()) + 1;
+        for (const Welded& actual : {weld(run, c.mode), weldByIndices(run, c.mode)}) {
+            EXPECT_EQ(actual.vertices, run.mid(0, used));
+            EXPECT_EQ(actual.indices, c.triangles);
+        }
+    }
+}
+
+// The last ring position repeats the first, so the last triangle must lead back to vertex 1.
+TEST(UnifyVertFunctor, FanWithARepeatedRingPositionCloses)
+{
+    const QList<QVector3D> run = {QVector3D(0, 0, 1),  QVector3D(1, 0, 0),  QVector3D(0, 1, 0),
+                                  QVector3D(-1, 0, 0), QVector3D(0, -1, 0), QVector3D(1, 0, 0)};
+    for (const Welded& w : {weld(run, detail::kModeTriangleFan), weldByIndices(run, detail::kModeTriangleFan)}) {
+        EXPECT_EQ(w.vertices, run.mid(0, 5));
+        EXPECT_EQ(w.indices, (QList<unsigned int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+    }
+}
+
 TEST(TriangleCheckFunctor, DropsTrianglesThatRepeatAnIndex)
 {
     QList<unsigned int> indices;
@@ -338,6 +393,20 @@
     EXPECT_EQ(indices, (QList<unsigned int>{4, 7, 9}));
     // The picked flags hold one zero entry per corner kept, not per corner read.
     EXPECT_EQ(picked, QList<QVector2D>(3, QVector2D(0, 0)));
+}
+
+// Repeating 3 and 4 joins two strips into one. The join makes four triangles, (2, 3, 3), (3, 4, 3),
+// (3, 4, 4) and (4, 5, 4), and none of them may stay.
+TEST(TriangleCheckFunctor, DropsTheJoinOfAStitchedStrip)
+{
+    QList<unsigned int> indices;
+    QList<QVector2D> picked;
+    TriangleIndexFunctor<OrvoTriangleCheckFunctor> f;
+    f.setOutput(&indices, &picked);
+    const unsigned int in[] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+    f.drawElements(detail::kModeTriangleStrip, 10, in);
+    EXPECT_EQ(indices, (QList<unsigned int>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+    EXPECT_EQ(picked, QList<QVector2D>(12, QVector2D(0, 0)));
 }
 
 // Checks length, direction and count together. For the third case the edges (0, 0, 4) and (0, 3,
@@ -441,12 +510,12 @@
     bool closed = false;
 };
 
-Topology topologyOf(const QList<unsigned int>& indices)
+Topology topologyOf(const QList<unsigned int>& indices, unsigned mode = detail::kModeTriangles)
 {
     Topology t;
     TriangleIndexFunctor<OrvoTopologyFunctor> f;
     f.setOutput(&t.records, &t.repeated);
-    f.drawElements(4, int(indices.size()), indices.constData());
+    f.drawElements(mode, int(indices.size()), indices.constData());
     // The flags are read after the draw, since they describe the triangles met so far.
     t.consistent = f.consistent;
     t.closed = f.isClosed();
@@ -562,6 +631,33 @@
     EXPECT_EQ(actual.repeated, expected.repeated) << what;
     EXPECT_EQ(actual.consistent, expected.consistent) << what;
     EXPECT_EQ(actual.closed, expected.closed) << what;
+}
+
+// Besides matching the listed triangles, each run must be consistent: a triangle wound the wrong
+// way would repeat the directed edge of its neighbour.
+TEST(TopologyFunctor, EveryModeLinksTheTrianglesItStandsFor)
+{
+    for (const ModeCase& c : modeCases()) {
+        QList<unsigned int> order(c.count);
+        std::iota(order.begin(), order.end(), 0u);
+        const Topology t = topologyOf(order, c.mode);
+        expectSameTopology(t, topologyOneByOne(c.triangles), c.name);
+        EXPECT_TRUE(t.consistent) << c.name;
+        EXPECT_FALSE(t.closed) << c.name;
+    }
+}
+
+TEST(TopologyFunctor, StripLinksNeighboursAndCanClose)
+{
+    // The shared edges 1-2, 2-3 and 3-4 pair the corners 2 and 3, 5 and 7, 8 and 9.
+    const Topology open = topologyOf({0, 1, 2, 3, 4, 5}, detail::kModeTriangleStrip);
+    EXPECT_EQ(twins(open), (std::vector<int>{-1, -1, 3, 2, -1, 7, -1, 5, 9, 8, -1, -1}));
+
+    // This strip wraps round a tetrahedron: (0, 1, 2), (1, 3, 2), (2, 3, 0) and (3, 1, 0).
+    const Topology closed = topologyOf({0, 1, 2, 3, 0, 1}, detail::kModeTriangleStrip);
+    EXPECT_EQ(closed.records.size(), 12u);
+    EXPECT_TRUE(closed.closed);
+    EXPECT_TRUE(closed.repeated.isEmpty());
 }
 
 // Large enough that its vertices do not all stay in the cache.
@@ -759,4 +855,19 @@
     EXPECT_EQ(*faces, (std::vector<unsigned int>{0, 3, 6, 9}));
 }
 
+// Entries left over at the end of a run make no triangle, so they must add no face either.
+TEST(GenFaceArrayFunctor, CountsTheTrianglesOfEveryMode)
+{
+    for (const ModeCase& c : modeCases()) {
+        auto faces = QSharedPointer<std::vector<unsigned int>>::create();
+        TriangleIndexFunctor<OrvoGenFaceArrayFunctor> f;
+        f.setOutput(faces);
+        f.drawArrays(c.mode, 0, c.count);
+        std::vector<unsigned int> expected;
+        for (qsizetype corner = 0; corner < c.triangles.size(); corner += 3)
+            expected.push_back(unsigned(corner));
+        EXPECT_EQ(*faces, expected) << c.name;
+    }
+}
+
 }  // namespace
